The import tests do not hold the two registry export forms to the same standard. Each damaged or foreign export text is tried as REGEDIT4 or as version 5, never as both, and only a REGEDIT4 import is followed through to mailing. The successful import also leaves the stored Method, SMTP and Version values unread. A fault in one form could therefore pass unnoticed. Refusals of such texts should be checked in both forms, including one where a good value precedes the damaged line. Mailing should be checked after importing either form, and those three values should be checked too.

The tests build a registry export in one of two forms, and `Form` names them: `Regedit4` and `Version5`. `ExportFile` takes a form and a body, so the same text can be produced under either header and in either encoding. The successful import already uses this by looping over both forms. The refusal cases and the mailing test do not, and that is the gap I want to close.

In the refusal table, every case that goes through `ExportFile` has one form fixed in its bytes. The line that is no value, the groups cut short and the key without a setting are tried only as `Form::Regedit4`. The bad dword, the hex list that never ends and the other program's key are tried only as `Form::Version5`. Nothing in the faults themselves explains this split, because each one lies in the text under the header.

Take the bad dword as an example. Its body is the settings key followed by `"Interval"=dword:xyz`. Under the present lines it reaches the program once, as a version 5 file, and the test expects exit status 2 and "damaged" in the error output. If the REGEDIT4 path skipped that line and went on, no case here would notice. Under the new lines the same body is imported twice, once in each form, and both runs must end with status 2, "damaged" and an untouched settings file.

The mailing test has the same one-sidedness. It writes `ExportFile(Form::Regedit4, ProgramKey(Form::Regedit4))`, imports it and goes on to the notify, so a version 5 import is never followed as far as a mail. Both forms should end in the same stored groups, so both should lead to the same mails, and the existing checks on the mail can serve for either form without change.

The third gap is in the successful import. After it, the test reads `Interval`, `TraceHost` and `Website` from the store and makes sure that `WindowColour` is absent. `Method`, `SMTP` and `Version` have named keys in the settings table too, and the export carries them, but the test does not read them there. An import that reported them and stored something else could get past these particular reads.

Reading `Method` afterwards is not enough on its own. The expected value is 0, and an absent integer reads as the key table's default, which may well be 0 as well. I therefore store 1 under `Method` before the import. If the import left the value out, `ReadInt(keys::kMethod)` would give 1 and the check for 0 would fail. With a correct import it gives 0. I store the text "earlier" under `SMTP` and `TraceHost` for the same reason.

I write those starting values through `SettingsStore` and not through the `config` command. The command refuses integers outside a key's bounds, and I do not want this test to depend on which methods a person may choose. The store keeps any number, and its write result converts to true only when the value was written, so `ASSERT_TRUE` is a sufficient guard. The writes come before the file is read into `before`, so the comparison with the backup copy covers them as well.

For `Version` I set no starting value. The number decides whether stored groups have the enabled field, and I prefer not to put a contradictory one into the file just for the test. Instead, the test checks that `Find` returns a stored value and that it reads as 1. The first of these checks matters because `ReadInt` alone could be satisfied by the default.

For the refusals, I considered copying each table row with the other form filled in. That would nearly double the table, and the next person to add a case could still forget one of the two rows. It is better for the table to hold only the body and for the loop to choose the form, so that a new body is tried in both automatically.

Three cases do not fit that scheme: the file that is no export, the UTF-16 file without its proper header, and the bytes that no code page has. Their fault is in the raw bytes, so wrapping them in a form's header would change what they test. They stay complete files in a second list. Since the two lists need identical checks after the import, I move those checks into the fixture's `ExpectRefused`, which takes the bytes, the expected fragment and the earlier settings.

I also want one more body: a valid `Interval` of 0000012c followed by a `Method` with the bad dword xyz. In the present damaged-line cases the bad line is the only entry under the key, so they cannot tell a refusal of the whole file from an import that stores values until it meets the fault. With `Interval` set to 60 beforehand, such a partial import would leave 300 in the file, and the comparison with `before` would fail. The expected message is "damaged", as for the bad dword alone.

For mailing, a loop inside the one test is possible but awkward. A notify probably records the address it has mailed, so a second round in the same folder would need a careful reset to send anything. Two tests that share one fixture function avoid this, because each gets its own temporary folder and settings file. `ImportedGroupsAreMailed` keeps its name and its REGEDIT4 input, and a second test covers version 5.

The shared function contains `TARVELLE_REQUIRE_NETNS` and `ASSERT` checks, both of which return from the function they stand in. The function returns void, so that compiles, and each test does nothing after the call, so an early return ends the test as before. Where network namespaces cannot be made, both tests are skipped with the reason.

A failure must also say which form it concerns. I add `FormName` for the trace text and `kForms` for the loops, and the successful import uses them in place of its own list and conditional. In the refusal loop the trace joins the case's description and the form's name, for example "a bad dword, REGEDIT4". The tests should pin down that both forms give the same refusal for the same text, that a refusal leaves the settings bytes and the folder as they were, and that either form leads to the same mails.

@@ -71,6 +71,13 @@
 
 // The two layouts of a registry export file that these tests build.
 enum class Form { Regedit4, Version5 };
+
+constexpr Form kForms[] = {Form::Regedit4, Form::Version5};
+
+// The form's name in a failure's trace.
+const char* FormName(Form form) {
+  return form == Form::Regedit4 ? "REGEDIT4" : "version 5";
+}
 
 // The export's bytes: `body` (UTF-8, CRLF lines) under the form's header, in its encoding.
 std::string ExportFile(Form form, const std::string& body) {
@@ -148,14 +155,30 @@
     return out;
   }
 
+  // Imports a file of these bytes. The refusal must exit with status 2, name its cause with
+  // `message`, say nothing changed, and leave neither a settings file that differs from `before`
+  // nor a backup copy.
+  void ExpectRefused(const std::string& bytes, const char* message, const std::string& before) {
+    test::WriteFile(dir.File("tarvelle.reg"), bytes);
+    test::ProcessResult run = Cli({"import", dir.File("tarvelle.reg").string()});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("nothing was changed"), std::string::npos) << run.err;
+    EXPECT_EQ(test::ReadFile(config), before);
+    EXPECT_TRUE(Copies().empty());
+  }
+  // Imports the whole key in this form and checks the mails of a notify; defined beside the tests
+  // that call it.
+  void ExpectImportedGroupsMailed(Form form);
+
   // dir is declared before config, so it is built first and config can take a path inside it.
   test::TempDir dir;
   std::filesystem::path config = dir.File("Settings.reg");
 };
 
 TEST_F(ImportCommandTest, BothFormsStoreTheKnownValuesAndTheGroupsInUtf8) {
-  for (Form form : {Form::Regedit4, Form::Version5}) {
-    SCOPED_TRACE(form == Form::Regedit4 ? "REGEDIT4" : "version 5");
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
     // Each form starts without a settings file or copies, so the check for exactly one copy holds
     // for both rounds.
     std::filesystem::remove(config);
@@ -165,6 +188,11 @@
     // not replace. Interval 60 shows that it replaces the ones it does.
     ASSERT_EQ(Cli({"config", "Website", "http://kept.example"}).status, 0);
     ASSERT_EQ(Cli({"config", "Interval", "60"}).status, 0);
+    // These differ from the export as well, so a value the import failed to store would show.
+    SettingsStore earlier(config);
+    ASSERT_TRUE(earlier.WriteInt(keys::kMethod, 1));
+    ASSERT_TRUE(earlier.WriteText(keys::kSmtp, "earlier"));
+    ASSERT_TRUE(earlier.WriteText(keys::kTraceHost, "earlier"));
     // The file as it was before importing, which the backup copy must match byte for byte.
     std::string before = test::ReadFile(config);
     test::WriteFile(dir.File("tarvelle.reg"), ExportFile(form, ProgramKey(form)));
@@ -185,6 +213,11 @@
 
     SettingsStore store(config);
     EXPECT_EQ(store.ReadInt(keys::kInterval), 300);
+    EXPECT_EQ(store.ReadInt(keys::kMethod), 0);
+    EXPECT_EQ(store.ReadText(keys::kSmtp), "127.0.0.1");
+    // Version must be stored, not merely read as the key's default.
+    EXPECT_NE(store.ReadAll().Find(keys::kVersion), nullptr);
+    EXPECT_EQ(store.ReadInt(keys::kVersion), 1);
     EXPECT_EQ(store.ReadText(keys::kTraceHost), "路由.example.net");
     EXPECT_EQ(store.ReadText(keys::kWebsite), "http://kept.example");  // not in the export
     EXPECT_EQ(store.ReadAll().Find("WindowColour"), nullptr);
@@ -218,29 +251,31 @@
   // import is expected to report "mail groups".
   Bytes cut = WindowsGroups(kGroups);
   cut.resize(cut.size() - 3);
-  // A description for the trace, the file's bytes, and a fragment the error output must contain.
+  // A description for the trace, the export's body or the whole file, and a fragment the error
+  // output must contain.
   struct Case {
     const char* what;
-    std::string bytes;
+    std::string content;
     const char* message;
-  } cases[] = {
-      {"a line that is no value", ExportFile(Form::Regedit4, settings + "Interval=5\r\n"),
-       "damaged"},
-      {"a bad dword", ExportFile(Form::Version5, settings + "\"Interval\"=dword:xyz\r\n"),
-       "damaged"},
+  };
+  // Faults in the text under the header: both forms must refuse them for the same reason.
+  const std::vector<Case> bodies = {
+      {"a line that is no value", settings + "Interval=5\r\n", "damaged"},
+      {"a bad dword", settings + "\"Interval\"=dword:xyz\r\n", "damaged"},
+      // The good value must not be stored on the way to the bad one.
+      {"a bad dword after a good value",
+       settings + "\"Interval\"=dword:0000012c\r\n\"Method\"=dword:xyz\r\n", "damaged"},
       {"groups cut short",
-       ExportFile(Form::Regedit4,
-                  settings + "\"Version\"=dword:00000001\r\n" + HexLines("\"Email\"=hex:", cut)),
+       settings + "\"Version\"=dword:00000001\r\n" + HexLines("\"Email\"=hex:", cut),
        "mail groups"},
-      {"a hex list that never ends", ExportFile(Form::Version5, settings + "\"Email\"=hex:01,\\"),
-       "damaged"},
+      {"a hex list that never ends", settings + "\"Email\"=hex:01,\\", "damaged"},
       {"another program's key",
-       ExportFile(Form::Version5,
-                  "[HKEY_CURRENT_USER\\Software\\Other]\r\n\"Interval\"=dword:5\r\n"),
-       "no key of Tarvelle"},
-      {"Tarvelle's key without a setting",
-       ExportFile(Form::Regedit4, settings + "\"Colour\"=dword:00000001\r\n"),
+       "[HKEY_CURRENT_USER\\Software\\Other]\r\n\"Interval\"=dword:5\r\n", "no key of Tarvelle"},
+      {"Tarvelle's key without a setting", settings + "\"Colour\"=dword:00000001\r\n",
        "no setting of Tarvelle"},
+  };
+  // Faults in the header or the encoding: these are the file's bytes as they stand.
+  const std::vector<Case> files = {
       {"not an export", "Interval=5\n", "not a registry export"},
       {"UTF-16 without its header", "\xFF\xFE" + Encode("UTF-16LE", "REGEDIT4\r\n"),
        "not a registry export"},
@@ -250,17 +285,15 @@
   // content.
   ASSERT_EQ(Cli({"config", "Interval", "60"}).status, 0);
   std::string before = test::ReadFile(config);
-  for (const Case& c : cases) {
+  for (const Case& c : bodies) {
+    for (Form form : kForms) {
+      SCOPED_TRACE(std::string(c.what) + ", " + FormName(form));
+      ExpectRefused(ExportFile(form, c.content), c.message, before);
+    }
+  }
+  for (const Case& c : files) {
     SCOPED_TRACE(c.what);
-    test::WriteFile(dir.File("tarvelle.reg"), c.bytes);
-    test::ProcessResult run = Cli({"import", dir.File("tarvelle.reg").string()});
-    // Each refusal exits with status 2, names its cause, says nothing changed, and leaves neither
-    // a changed file nor a backup copy.
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("nothing was changed"), std::string::npos) << run.err;
-    EXPECT_EQ(test::ReadFile(config), before);
-    EXPECT_TRUE(Copies().empty());
+    ExpectRefused(c.content, c.message, before);
   }
   // Missing, a folder, and too large to be an export.
   std::filesystem::create_directory(dir.File("folder.reg"));
@@ -275,10 +308,11 @@
   EXPECT_EQ(test::ReadFile(config), before);
 }
 
-// The imported groups work: a notify mails the enabled ones with their Chinese texts.
-TEST_F(ImportCommandTest, ImportedGroupsAreMailed) {
+// The imported groups work: a notify mails the enabled ones with their Chinese texts, whichever
+// form they came from. Each form has a test of its own, and so a settings file of its own.
+void ImportCommandTest::ExpectImportedGroupsMailed(Form form) {
   TARVELLE_REQUIRE_NETNS();
-  test::WriteFile(dir.File("tarvelle.reg"), ExportFile(Form::Regedit4, ProgramKey(Form::Regedit4)));
+  test::WriteFile(dir.File("tarvelle.reg"), ExportFile(form, ProgramKey(form)));
   ASSERT_EQ(Cli({"import", dir.File("tarvelle.reg").string()}).status, 0);
   auto outcome = test::RunInNewNetns(test::PublicAddressSetup(), [&]() -> std::string {
     test::SmtpCaptureServer server("", "127.0.0.1", 25);
@@ -303,5 +337,13 @@
   EXPECT_NE(test::ReadFile(dir.File("mail1")).find("Address 203.0.113.5"), std::string::npos);
 }
 
+TEST_F(ImportCommandTest, ImportedGroupsAreMailed) {
+  ExpectImportedGroupsMailed(Form::Regedit4);
+}
+
+TEST_F(ImportCommandTest, ImportedVersion5GroupsAreMailed) {
+  ExpectImportedGroupsMailed(Form::Version5);
+}
+
 }  // namespace
 }  // namespace tarvelle
